Cell text in .xlsx files can hold characters escaped as _xHHHH_, such as _x000D_ for a carriage return. Today these sequences reach the grid literally. Text cells, including string formula results, should show the characters meant, and an escaped underscore should keep literal sequences intact.

runText appends whatever readElementText returns for each <t> outside a phonetic run, and the branch for cells of type "str" or "d" copies v straight into value.Text. The XML reader resolves XML entities, but _xHHHH_ is a convention of the workbook format on top of XML, used for characters that XML cannot carry or would normalise. Since neither place undoes it, a string stored as "a_x000D_b" arrives as those nine characters. With the escapes undone it becomes three: a, a carriage return and b.

I want one helper used in both places. runText serves <si> and <is>, so decoding there covers shared and inline strings alike. Decoding each <t> separately also means that two neighbouring runs cannot form an escape that neither contains. The "str" branch needs its own call because its text comes from <v>. Type "d" shares that branch, but an ISO date holds no such sequence, so its result stays the same.

The scan has to move past each decoded character and must not look at it again. For "_x005F_x000D_", the first seven characters become an underscore and the remaining "x000D_" is left alone, which gives the literal "_x000D_" the author meant. Repeated global replacement would turn that into a carriage return. I also check the four digits explicitly instead of relying on toUShort, because a base-16 conversion may accept a prefix, as in "_x0x1F_". That text and "_x00G1_" stay as they are. Each escape yields one UTF-16 unit, so an escaped surrogate pair ends up as two adjacent units in the QString, which is the correct form.

One visible consequence is that an unescaped "_x0041_" in a file now reads as "A", as the format prescribes. Whether the writing library protects such literal text on save still has to be checked. Tests should pin down the carriage return in a shared, an inline and a "str" cell, the escaped underscore, lower-case digits, and malformed or truncated sequences such as "_x000D" at the end of the text.

@@ -95,6 +95,22 @@
     return true;
 }
 
+// Text with the format's _xHHHH_ escapes undone: "_x000D_" is a carriage return, and "_x005F_" is
+// an underscore, so "_x005F_x000D_" gives the literal "_x000D_".
+QString unescaped(QString Text)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    // Each step moves past the character just decoded, so it never begins another escape.
+    for (qsizetype i = 0; (i = Text.indexOf(QLatin1String("_x"), i)) >= 0; ++i) {
+        qsizetype end = i + 2;
+        while (end < i + 6 && end < Text.size() && digits.contains(Text.at(end)))
+            ++end;
+        if (end == i + 6 && end < Text.size() && Text.at(end) == QLatin1Char('_'))
+            Text.replace(i, 7, QChar(Text.mid(i + 2, 4).toUShort(nullptr, 16)));
+    }
+    return Text;
+}
+
 // The text of an element holding text runs (<si>, <is>): every <t> inside, phonetic runs left out.
 QString runText(QXmlStreamReader& X)
 {
@@ -108,7 +124,7 @@
             if (X.name() == QLatin1String("rPh"))
                 ++skip;
             else if (X.name() == QLatin1String("t") && !skip)
-                out += X.readElementText();
+                out += unescaped(X.readElementText());
         } else if (X.isEndElement()) {
             if (X.name() == QLatin1String("rPh"))
                 --skip;
@@ -175,7 +191,7 @@
                 }
             } else if ((type == QLatin1String("str") || type == QLatin1String("d")) && hasV) {
                 value.Kind = TOfficeValue::ovText;
-                value.Text = v;
+                value.Text = unescaped(v);
             } else if (type == QLatin1String("b") && hasV) {
                 value.Kind = TOfficeValue::ovBool;
                 // A boolean is kept as Number 1 for "1" and 0 for anything else.
